In the seed generator, `main` assembles the initialization data record itself, in between opening and closing the sensor. Whether that record is complete is decided only after the port is closed, several statements away from the code that fills the pages. Each of the three seed writes also spells out the directory join, and each passes the record as raw bytes with a size.

Please restructure this so that filling the record and judging it sit together, and so that a seed is written by naming it. The seed files, their contents and the exit codes must stay as they are, because the fuzz corpus is built from them.

`main` currently does two jobs at once. It brings the simulated sensor up and down, and it also decides what goes into the record. The capture loop, the almanac loop, the three single pages and the offset all stand between `gps_wake` and `unhookTimerTick`. The test for completeness comes only after `gps_comm_close`, where it spells out `almanac_mask`, `health_valid` and `utc_valid` again. Anyone who changes which pages are stored has to remember that second place.

The writes have a smaller problem of the same kind. `write` takes a path, a pointer and a size, so all three calls build `dir + "/..."` and pass `&init`, and two of them add `sizeof init`. The only facts that differ are the file name and, for `short.dat`, the length 1000. The `const void*` parameter is also more general than needed, since all three calls pass the same `GpsInitData`.

I split the record work into two steps that match the seeds. `capture_position_and_time` holds the stepping loop and answers with `position_valid`, which is exactly what `main` tests now. `complete_record` stores the pages, sets the offset and returns whether the required parts are there. The writer becomes `write_seed`, which takes the directory, a name and the record, with the whole record as the default size. `main` then reads as bring-up, capture, first seed, completion, shutdown and the last two seeds.

The point that needs care is when a failure is acted on. Today an incomplete record still lets `unhookTimerTick`, `gps_sleep` and `gps_comm_close` run before `main` returns 1. If I returned straight from a failed `complete_record`, that shutdown would be skipped. So I keep the answer in `complete` and test it at the same point as now, after the port is closed. The early returns for a missing position or a failed first write stay where they are, before any shutdown.

Two conditions are looser than they look, and I keep both. `gps_capture_init_data` can store a position and still return an error because the time is missing. After 200 attempts only `position_valid` decides, so such a record is accepted. The ionosphere page is also not part of the completeness test. The comments on the new functions state both rules, because tightening either one would change which runs succeed.

Take a run in which everything arrives except the UTC page. Now `init.utc_valid` becomes 0, the condition after `gps_comm_close` is true and the program returns 1 without writing `complete.dat`. With the new code `complete_record` returns false for the same reason, `complete` is false and the result is again 1 at the same point. If only the ionosphere page is missing, both forms go on and write `complete.dat` with `ionosphere_valid` at 0.

For the paths, take the directory argument `out`. The present call opens `out/complete.dat` and writes `sizeof init` bytes, which is 2500 because the record's size is pinned by a static assertion. `write_seed(dir, "complete.dat", init)` builds the same path and writes `sizeof(GpsInitData)`, also 2500. `short.dat` passes 1000 explicitly, so it still holds the first 1000 bytes of the complete record. The `&&` between the last two writes stays, so a failed `complete.dat` still means that `short.dat` is not attempted.

I considered a table of page types, slots and flags to drive the three single-page calls. It would need pointers into a packed record and would replace three clear statements with more machinery, so I leave those calls as they are. Nothing outside this program should need to change, since the helpers sit in the anonymous namespace. A check should generate the seeds before and after the change and compare them byte for byte. With a fixed `kSimStartUnix` the runs are probably reproducible, though I still have to confirm that the position noise is too. The file sizes of 2500, 2500 and 1000 and the exit code 0 are worth pinning in any case.

@@ -18,10 +18,12 @@
 
 namespace {
 
-bool write(const std::string& path, const void* bytes, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the first `size` bytes of the record to the file `name` in `dir`.
+bool write_seed(const std::string& dir, const char* name, const GpsInitData& init,
+                size_t size = sizeof(GpsInitData)) {
+  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes, 1, size, f) == size;
+  const bool ok = std::fwrite(&init, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
 
@@ -38,6 +40,28 @@
   std::memcpy(slot, &page, static_cast<size_t>(page_length(type)));
   slot[0] = 0;  // not loaded into a sensor yet
   return true;
+}
+
+// Steps the sensor until the record holds position and time, 200 steps at
+// most; false when no position came (a missing time alone is accepted).
+bool capture_position_and_time(SimLink& link, GpsInitData& init) {
+  for (int i = 0; i < 200 && gps_capture_init_data(&init) != 0; ++i) link.step();
+  return init.position_valid != 0;
+}
+
+// Adds the rest of a complete record: the pages, each marked valid when it
+// came, and an offset. False when an almanac page, the health page or the UTC
+// page did not come; the ionosphere page may be missing.
+bool complete_record(GpsInitData& init) {
+  for (uint8_t sv = 1; sv <= kInitAlmanacSlots; ++sv)
+    if (store_page(PAGE_ALMANAC, sv, init.almanac_pages[sv - 1])) init.almanac_mask |= 1u << (sv - 1);
+  init.health_valid = store_page(PAGE_HEALTH, 0, init.health_page);
+  init.ionosphere_valid = store_page(PAGE_IONOSPHERE, 0, init.ionosphere_page);
+  init.utc_valid = store_page(PAGE_UTC, 0, init.utc_page);
+  init.offset_hours = 2;
+  init.offset_minutes = 30;
+  init.offset_valid = 1;
+  return init.almanac_mask == 0xFFFFFFFFu && init.health_valid && init.utc_valid;
 }
 
 }  // namespace
@@ -62,21 +86,13 @@
   if (gps_wake() != 0) return 1;
 
   GpsInitData init{};
-  for (int i = 0; i < 200 && gps_capture_init_data(&init) != 0; ++i) link.step();
-  if (!init.position_valid) return 1;
-  if (!write(dir + "/position-and-time.dat", &init, sizeof init)) return 1;
+  if (!capture_position_and_time(link, init)) return 1;
+  if (!write_seed(dir, "position-and-time.dat", init)) return 1;
 
-  for (uint8_t sv = 1; sv <= kInitAlmanacSlots; ++sv)
-    if (store_page(PAGE_ALMANAC, sv, init.almanac_pages[sv - 1])) init.almanac_mask |= 1u << (sv - 1);
-  init.health_valid = store_page(PAGE_HEALTH, 0, init.health_page);
-  init.ionosphere_valid = store_page(PAGE_IONOSPHERE, 0, init.ionosphere_page);
-  init.utc_valid = store_page(PAGE_UTC, 0, init.utc_page);
-  init.offset_hours = 2;
-  init.offset_minutes = 30;
-  init.offset_valid = 1;
+  const bool complete = complete_record(init);
   unhookTimerTick();
   gps_sleep();
   gps_comm_close();
-  if (init.almanac_mask != 0xFFFFFFFFu || !init.health_valid || !init.utc_valid) return 1;
-  return write(dir + "/complete.dat", &init, sizeof init) && write(dir + "/short.dat", &init, 1000) ? 0 : 1;
+  if (!complete) return 1;
+  return write_seed(dir, "complete.dat", init) && write_seed(dir, "short.dat", init, 1000) ? 0 : 1;
 }
